The path-shortening tests leave part of the documented behaviour unchecked. Fitting a text to a pixel width of a device context is not exercised directly, and the window test tries one font at one width although its name says both decide. The character-count table also lacks a path exactly as long as its limit, a text with a single backslash, and the smallest limit that still keeps a character at both ends. Please cover these cases with the fixed-metric test font, so that a wrong rounding, a wrong boundary or an ignored font makes a test fail.

The leading comment describes two ways of checking: the table test calls `shAbbreviatePath` with a count of characters, and the window test sets a font of fixed width. The header `fit_path.h` also declares `shFitPathToWidth`, which takes a device context and a width in pixels, and documents `shFitPathToWindow` as that same function applied to the client width and font of a window. So the pixel conversion is checked through a window, and a failure there does not say whether the conversion or the lookup of the window's font and size is wrong.

The window test is named `TheWindowFontAndWidthDecide`, but its window is 8 * 16 pixels wide, its font is 8 pixels wide, and after the check of the 16-character `exact` text it goes straight to `DestroyWindow`. An implementation that always assumed 8 pixels per character, or that remembered the first width it saw, would probably satisfy it. To back the name, the test has to change the width and then the font.

For the device context I use `CreateCompatibleDC(0)`, which gives a memory DC compatible with the screen and needs no window. Each case creates its own font with `TEST_FONT_FACE`, because that face makes every character exactly as wide as requested. The alternative is to send more texts through the window, but that keeps the two concerns mixed. A small table of font width, pixel width, text and expected result also matches the style of the existing count table.

The 33-character path `c:\program files\app\lib\file.dll` shows the effect of the font well. At 8 pixels per character it needs 264 pixels, so a width of 264 must leave it whole. A width of 160 has room for 20 characters and must give `c:\...\lib\file.dll`, which is 19 characters long. With a font 4 pixels wide the same path needs 132 pixels and stays whole at 160, while a width of 80 again has room for 20 characters and gives the same short form as before.

Rounding needs an input whose width is not a multiple of the character width. For the plain text `a plain text that is far too long`, a width of 119 pixels has room for 14 whole characters of 8 pixels. Each half then gets (14 - 3) / 2 = 5 characters, so the result is `a pla... long`, 13 characters or 104 pixels. If the division rounded up to 15, each half would get 6 characters and the result would need 120 pixels, one more than there is. This case therefore separates the two roundings, which a width such as 120 cannot do.

In the count table I add three boundaries. The 33-character path with a count of 33 must stay unchanged, because the header shortens a text only when it is longer than the count. The plain text with a count of 5 must give `a...g`, since (5 - 3) / 2 leaves one character at each end. The present entry for `c:\one\two` with a count of 3 covers the other side, where there is no room for the dots and nothing changes.

The single backslash deserves a text where the two rules give different results. For `a long folder name\file.dll` with a count of 15, the rule for paths would find room for the whole last component and give `...\file.dll`. The header asks for at least two backslashes before that rule applies, so the correct result keeps both halves: `a long...le.dll`. A text whose last component is too long to fit would not help, because the rule for paths falls back to the halves and both readings would agree.

In the window test I widen the window to 8 * 20 pixels with `MoveWindow` and expect `c:\...\lib\file.dll`. The window is a `WS_POPUP` without a border style, so its client width should follow the new width just as it does at creation. Then I send `WM_SETFONT` with a font 4 pixels wide and expect the same path to come back whole, because 132 pixels fit in 160. The width stays fixed during that second step, so the font alone explains the different result.

Cleanup follows the ownership rules in the GDI header, where an object still selected into a DC is not deleted. Each case therefore selects the previous font again before it deletes its own, and the DC goes last. In the window test the window is still destroyed before either font, and the comment there now speaks of a font in general, since the window ends up referring to the narrow one. The two descriptive comments above the tests also have to mention the pixel width, because they would otherwise describe only the count and the window.

@@ -1,5 +1,6 @@
 // Shortening paths with "...": a table of texts and widths in characters, and
-// the fitting to a control measured with the fixed-metric test font.
+// the fitting to a width in pixels and to a control, both measured with the
+// fixed-metric test font.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Checks the shortening of texts first by a count of characters and then by the width of a real
-// window. The table test calls shAbbreviatePath directly. The window test sets a font of fixed
-// width, so that pixels convert to characters by a plain division and the same expected texts
-// apply.
+// Checks the shortening of texts first by a count of characters, then by a width in pixels and
+// last by the width of a real window. The table test calls shAbbreviatePath directly. The other
+// two set fonts of fixed width, so that pixels convert to characters by a plain division and the
+// same expected texts apply.
 TEST(AbbreviatePathTest, PathsKeepTheirEndsAndOtherTextsBothHalves) {
   struct Case {
     const char* text;
@@ -34,6 +35,9 @@
       {"\\\\server\\share\\dir\\report.gfr", 22, "\\\\...\\dir\\report.gfr"},
       {"a plain text that is far too long", 15, "a plai...o long"},
       {"c:\\one\\two", 3, "c:\\one\\two"},  // no room even for "..."
+      {"c:\\program files\\app\\lib\\file.dll", 33, "c:\\program files\\app\\lib\\file.dll"},  // exactly the count
+      {"a long folder name\\file.dll", 15, "a long...le.dll"},  // one backslash does not make a path
+      {"a plain text that is far too long", 5, "a...g"},  // one character at each end
   };
   for (const Case& c : cases) {
     char text[300];
@@ -50,6 +54,37 @@
   shAbbreviatePath(text, 1000);
   // The count of 1000 is held to 258, so each half gets (258 - 3) / 2 = 127 characters.
   EXPECT_EQ(std::string(text), std::string(127, 'x') + "..." + std::string(127, 'x')) << "never past 258 characters";
+}
+
+TEST(FitPathToWidthTest, TheFontOfTheDeviceContextDecides) {
+  struct Case {
+    int fontWidth;
+    int width;
+    const char* text;
+    const char* fitted;
+  };
+  const char* const path = "c:\\program files\\app\\lib\\file.dll";  // 33 characters
+  const Case cases[] = {
+      {8, 264, path, path},  // exactly the width
+      {8, 160, path, "c:\\...\\lib\\file.dll"},  // room for 20 characters
+      {4, 160, path, path},  // needs only 132 pixels
+      {4, 80, path, "c:\\...\\lib\\file.dll"},  // room for 20 characters again
+      {8, 119, "a plain text that is far too long", "a pla... long"},  // 14 whole characters, not 15
+  };
+  HDC dc = CreateCompatibleDC(0);
+  ASSERT_NE(dc, 0);
+  for (const Case& c : cases) {
+    HFONT font = CreateFont(16, c.fontWidth, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, TEST_FONT_FACE);
+    HGDIOBJ previous = SelectObject(dc, font);
+    char text[300];
+    std::strcpy(text, c.text);
+    shFitPathToWidth(dc, text, c.width);
+    EXPECT_STREQ(text, c.fitted) << c.text << " in " << c.width << " pixels, font width " << c.fontWidth;
+    // A font still selected would not be deleted.
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+  DeleteDC(dc);
 }
 
 TEST(FitPathToWindowTest, TheWindowFontAndWidthDecide) {
@@ -72,8 +107,21 @@
   char exact[] = "c:\\apps\\file.dll";  // 16 characters, exactly the width
   shFitPathToWindow(window, exact);
   EXPECT_STREQ(exact, "c:\\apps\\file.dll");
-  // The window goes first, since it still refers to the font.
+
+  // A wider window has room for 20 characters, so "\lib" stays too.
+  MoveWindow(window, 0, 0, 8 * 20, 20, FALSE);
+  char wider[] = "c:\\program files\\app\\lib\\file.dll";
+  shFitPathToWindow(window, wider);
+  EXPECT_STREQ(wider, "c:\\...\\lib\\file.dll");
+  // At 4 pixels a character the whole path needs 132 of the 160 pixels.
+  HFONT narrow = CreateFont(16, 4, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, TEST_FONT_FACE);
+  SendMessage(window, WM_SETFONT, static_cast<WPARAM>(narrow), 0);
+  char whole[] = "c:\\program files\\app\\lib\\file.dll";
+  shFitPathToWindow(window, whole);
+  EXPECT_STREQ(whole, "c:\\program files\\app\\lib\\file.dll");
+  // The window goes first, since it still refers to a font.
   DestroyWindow(window);
+  DeleteObject(narrow);
   DeleteObject(font);
 }
 
